A QImage can carry text entries, such as a title or a description, set with setText or read from the file it came from. When write_gif saves such a picture, that text is silently lost, although the GIF format has room for comments. Please keep it: each text entry that has both a key and a value should end up in the GIF as its own comment, reading "key: value" in UTF-8, whatever its length. A picture without text must give the same file as today, and the function's signature should stay as it is.

write_gif builds the palette, quantises the pixels, and sends giflib a screen descriptor, a graphics control extension and an image descriptor, followed by the rows. The image argument supplies the pixels, the width and the height, and nothing in this sequence asks it for anything else. A QImage also holds a set of key and value strings, which setText fills and which Qt's readers fill for some formats. That text never reaches the file, and the caller gets no sign that it was dropped.

The format already has a place for it. GIF89a defines a comment extension that decoders skip when they draw the picture, and write_gif already selects the 89a form by calling EGifSetGifVersion with true. No change of version is therefore needed, and a viewer that ignores comments shows the same picture. Only the remark beside that call should change, since transparency is no longer the sole reason for 89a.

I want the text to come from the QImage itself and not from a new parameter. The declaration of write_gif takes an image, a path and an error pointer, and the picgen main program calls it with exactly those three after drawing an outline. Reading image.textKeys() and image.text(key) leaves that call untouched. It also makes the feature opt-in, because a caller who wants a comment sets text on the picture, as they would before saving a PNG through Qt.

GIF comments have no field names, so the key has to go into the text. I write one comment for each entry, in the form "key: value", and keep the order in which textKeys() returns the keys. The alternative is to call image.text() without a key, which joins all the entries into a single string. That is shorter, but it simplifies the whitespace in each value, so line breaks in a longer description would be lost. It also leaves a reader to work out where one entry ends and the next begins.

That joined form is also a trap for one odd case. If an entry was stored under an empty key, textKeys() includes the empty string, and text() called with it returns the joined text of all the entries instead of that one value. Writing that out would repeat everything already written, so comments_of skips an empty key. It also skips an entry whose value is empty, because a comment that holds only a name and a colon tells the reader nothing.

For the writing I use EGifPutComment from giflib. An extension's data is stored in sub-blocks of at most 255 bytes, and this function splits a longer comment by itself. Calling EGifPutExtension directly, as the code does for the four-byte control block, would only suit short comments, and I would have to write the splitting loop myself. The price is that EGifPutComment takes a C string, so a null character inside a QString would end the comment early. I remove null characters before the conversion, which keeps the text that follows them.

The encoding needs a decision, because the format's description recommends plain 7-bit ASCII for comments. toLatin1() would turn characters outside Latin-1 into question marks, and that is again a silent loss. UTF-8 gives the same bytes as ASCII for ASCII text and preserves everything else. A multi-byte character may fall across the boundary between two sub-blocks, but that does no harm, since a reader joins the sub-blocks before it interprets the text.

The position in the stream matters too. The screen descriptor has to come first, and a graphics control extension applies to the next picture that follows it. I therefore put the comments between the two, so the control block stays directly in front of the image descriptor and index 0 remains transparent for every decoder. Writing them after the rows would also be legal, but a failure there would come after all the pixel work, and the existing chain of conditions already offers a natural slot near the start.

That chain short-circuits, and the new step fits into it. put_comments returns false at the first comment that giflib refuses. In that case ok becomes false, neither the control block nor the image descriptor is written, and the row loop does not start because its condition begins with ok. The code that follows probably reports this like any other write failure, so I see no need for a separate message.

Take a picture with the single entry "Title" set to "DIP-8". Today the control block directly follows the screen descriptor and its colour table, and the string appears nowhere in the file. With the change, a comment extension stands between them: the bytes 0x21 and 0xFE, a length byte of 12, the twelve bytes of "Title: DIP-8", and a closing zero. If the finished comment is 300 bytes long, it is stored as one sub-block of 255 bytes and one of 45.

For a picture without text, textKeys() is empty, comments_of returns an empty vector, and put_comments returns true without calling giflib. The sequence of writes is then the one we have now, so the file is the same byte for byte. The outlines that the main program draws are probably in this group, though it still has to be checked that the drawing code sets no text on them.

A test should write a picture with two entries, read the file back with giflib, and expect two comment extensions with the exact strings ahead of the control block. It should also cover a value longer than 255 bytes, a value with a non-ASCII character, one with an embedded null character, and entries with an empty key or an empty value, which must produce no comment. Finally, a picture without text should yield a file with no comment extension at all, and the pixels should be equal with and without text.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into a single-frame GIF with a fixed 256-entry palette. fixed_palette builds the
  * colours, and quantised_pixels maps every pixel to a palette index, remembering each distinct
- * opaque colour's nearest index. write_gif then sends giflib the screen descriptor, a graphics
- * control extension that marks index 0 transparent, an image descriptor and the rows in order. A
- * failure at open, write or close becomes a message that starts with the path.
+ * opaque colour's nearest index. comments_of turns the text entries of the QImage into GIF
+ * comments. write_gif then sends giflib the screen descriptor, those comments, a graphics control
+ * extension that marks index 0 transparent, an image descriptor and the rows in order. A failure
+ * at open, write or close becomes a message that starts with the path.
  */
 #include "gif_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -94,6 +97,37 @@
     return indices;
 }
 
+// GIF comments have no field names, so every text entry of the image becomes one comment that reads
+// "key: value". The order is the one in which QImage lists the keys. The bytes are UTF-8, which
+// equals the 7-bit ASCII that the format recommends as long as the text is ASCII.
+std::vector<QByteArray> comments_of(const QImage& image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined together, and writing that would
+        // repeat the other comments.
+        if (key.isEmpty()) continue;
+        const QString value = image.text(key);
+        // A key alone tells the reader nothing.
+        if (value.isEmpty()) continue;
+        QString comment = key + ": " + value;
+        // giflib takes a comment as a C string, so a null character would cut off what follows it.
+        comment.remove(QChar(QChar::Null));
+        comments.push_back(comment.toUtf8());
+    }
+    return comments;
+}
+
+// Writes each comment as an extension of its own and stops at the first one that fails.
+// EGifPutComment splits a comment of more than 255 bytes into sub-blocks. A split inside a UTF-8
+// sequence is harmless, because readers join the sub-blocks again.
+bool put_comments(GifFileType* gif, const std::vector<QByteArray>& comments) {
+    for (const QByteArray& comment : comments) {
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // GifErrorString can return null for a code it has no text for, so the number itself is reported
 // instead.
 QString gif_message(int code) {
@@ -106,6 +140,8 @@
 bool write_gif(const QImage& image, const QString& path, QString* error) {
     palette colours = fixed_palette();
     const std::vector<GifByteType> pixels = quantised_pixels(image, colours);
+    // Empty for an image without text, and then no comment is written at all.
+    const std::vector<QByteArray> comments = comments_of(image);
 
     int code = 0;
     // Passing false as the test-existence flag means an existing file at the path is overwritten
@@ -115,7 +151,7 @@
         if (error) *error = path + ": " + gif_message(code);
         return false;
     }
-    // Transparency needs the 89a form of the format.
+    // Transparency and comments both need the 89a form of the format.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
     // Graphics control block: 0x01 sets the transparent-colour flag, the two zero bytes are the
@@ -123,8 +159,10 @@
     const GifByteType control[4] = {0x01, 0, 0, kTransparentIndex};  // transparent index in use
     // Short-circuited, so each step runs only after the previous one succeeded, and a null map
     // stops before anything is written. The 8 is the colour resolution, and index 0 doubles as the
-    // background colour.
+    // background colour. The comments go before the graphics control block, because that block
+    // applies to the next image in the stream and should stay directly in front of it.
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, kTransparentIndex, map) == GIF_OK &&
+              put_comments(gif, comments) &&
               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // Rows come out of the flat index buffer width bytes at a time, top to bottom. The loop stops
